The glyph benchmark closes with one ratio for each face and size: the platform font's time per glyph over FT_Load_Char's. When that ratio moves, nobody can tell whether the cost sits in the GDI subset, which produces the 65-level padded rows, or in the platform font's own work on top of it. I want the program to also measure the GDI outline call alone, on the same characters, faces and sizes, and to report how the total divides between the two layers. The existing platform font over FT_Load_Char lines keep their wording and meaning.

The header comment describes the platform font as a stack: the GDI subset over FreeType delivers 65 grey levels in padded rows, and those rows are then spread back to bytes and copied into a new bitmap. The program measures only the two ends of that stack. PlatformFontGlyph is registered beside FreeTypeGlyph, and the single pair pushed for each face and size sets one against the other. The middle layer is never timed, although the comment names it as a distinct step.

That makes the ratio hard to act on. Suppose FT_Load_Char takes 1.0 us per glyph and the platform font 1.5 us. The present closing line says 1.500, an overhead of 50 percent, and stops there. The extra 0.5 us could be FreeType's coverage being reduced to 65 levels inside the GDI subset, or it could be the spreading and the allocation in the platform font. These are two different pieces of code, and the figure points at neither.

The natural dividing point is GetGlyphOutlineW with GGO_GRAY8_BITMAP. Its contract is to fill a caller's buffer with rows of levels 0 to 64, each row padded to a multiple of 4 bytes, which is exactly where the GDI subset's work ends. So I add a GdiGlyph benchmark that makes this one call for each character and does nothing with the result except keep it alive. With the same numbers and a GDI time of 1.4 us, the new lines read 1.400 for GetGlyphOutlineW over FT_Load_Char and 1.071 for the platform font over GetGlyphOutlineW. The reader then knows that the GDI subset is the place to look.

I considered subtracting times inside the program and printing a share for each layer, but the pair reporter already prints ratios and per-glyph times, and it accepts any pair of registered benchmarks. Three pairs for each face and size need no new output code. The reporter keeps one fastest time for each benchmark, so the two partial ratios multiply back to the total apart from rounding in the printed digits: 1.4 times 1.5 / 1.4 is 1.5. The same reporter runs a benchmark that several pairs share only once per round, so the extra pairs do not repeat the shared runs.

The benchmark needs a device context with the font selected for the whole run, and the present code has none to offer. pixelsPerEm creates a font and a context, reads the metrics and deletes both before it returns. Creating them inside the timed loop would measure font creation rather than rasterising. I therefore move the creation into openGdiFont, which leaves the context, the font and a glyph buffer in a GdiFont record for each face and size, and pixelsPerEm becomes a plain reading of the metrics from that context.

This also keeps the comparison fair. The em that FT_Set_Pixel_Sizes receives is still tmHeight minus tmInternalLeading, from a font created with the same CreateFontW arguments as before. It now comes from the very font that GdiGlyph draws with, so the GDI side and the FreeType side are tied to one cell height. For a cell of 32 pixels with 4 pixels of internal leading, for instance, both the present and the new code ask FreeType for 28.

The buffer has to be large enough for every character in the range, because GetGlyphOutlineW returns GDI_ERROR when it is too small, and a failing call would look like a very fast one. A fixed size would be a guess that breaks when someone adds a larger size. Instead openGdiFont asks for each character's size with a null buffer and grows the vector to the largest answer. A black box 7 pixels wide and 9 high needs rows of 8 bytes, so 72 bytes rather than 63, and the query already accounts for that padding.

The same sizing loop serves as the check that the calls can work at all. If the font or the context is missing, or any character answers GDI_ERROR, openGdiFont returns false and the program stops with a message that names the face and the size, in the style of the neighbouring message. I place this call after the test for an installed face, so a missing face still gets the existing "is not installed" text. The early return leaves objects undeleted, which matches what the neighbouring failure path does in a program that is about to exit.

The transformation must be the identity, since the function refuses any other. FIXED stores the fraction first and the integer part second, so 1.0 is written {0, 1}, and swapping the two would yield 1/65536 and an error. I keep the matrix as one constant that both the sizing loop and the benchmark use, so the call that is checked at setup has the same matrix as the call that is timed.

GdiGlyph writes into a buffer that is reused for every glyph, while PlatformFontGlyph receives a fresh bitmap and deletes it. That difference is deliberate: the allocation belongs to the platform font's layer, and its cost should appear in the platform font over GetGlyphOutlineW ratio. The platform font is documented to read its glyphs into a shared buffer as well, so the inner call is probably close to the one I time. Whether it makes further GDI calls for each glyph still has to be checked in its implementation; if it does, they count towards its own share, which is where they belong.

The output grows. The argument product gives four combinations of face and size, so the closing lines go from four to twelve when everything runs, and the default console table gains four GdiGlyph rows in each round. For each combination the existing line comes first with its text intact, followed by the two partial ratios, so anything that picks out lines by their wording still finds it. Anything that relies on the four lines being adjacent would notice. The whole run also takes longer, because each round has a third benchmark for each combination.

A command-line filter keeps working. The reporter skips a pair when either of its benchmarks did not run, so filtering to PlatformFontGlyph and FreeTypeGlyph prints only the old lines. The new context and font are still opened in that case, which costs a little setup time and nothing in the measurements. At the end they are deleted along with the platform font and the FreeType face of the same indexes, context first and font second, as pixelsPerEm does it today.

A benchmark has no assertions to extend, so the check is a run. I would confirm that each face and size prints three lines, that the product of the two partial ratios equals the total within the printed digits, and that the platform font over FT_Load_Char line keeps its present form. It is also worth confirming that GdiGlyph's time rises from the smaller to the larger size, since a flat time would suggest that the call returns early instead of rasterising.

@@ -1,7 +1,9 @@
 // Rasterising glyphs through the platform font (GDI subset over FreeType: 65 grey levels in
 // padded rows, spread back to bytes and copied into a new bitmap) beside FreeType's own
-// FT_Load_Char render of the same characters of the same face at the same pixel size. The
-// closing lines give the platform font's time per glyph over FreeType's.
+// FT_Load_Char render of the same characters of the same face at the same pixel size, and
+// beside the GDI subset's GetGlyphOutlineW alone, which stops at the padded rows. The closing
+// lines give the platform font's time per glyph over FreeType's, then its two parts: the GDI
+// subset's time over FreeType's and the platform font's over the GDI subset's.
 #include <benchmark/benchmark.h>
 
 #include <fontconfig/fontconfig.h>
@@ -28,6 +30,33 @@
 PlatformFont* gFonts[2][2];
 FT_Library gLibrary;
 FT_Face gFaces[2][2];
+
+// A face at a size as a GDI font, selected into a device context of its own.
+struct GdiFont
+{
+   HDC dc = nullptr;
+   HFONT font = nullptr;
+   // Room for the largest glyph of the measured characters.
+   std::vector<BYTE> glyph;
+};
+GdiFont gGdiFonts[2][2];
+// The only transformation GetGlyphOutlineW takes.
+constexpr MAT2 Identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The platform font's source alone: the padded rows of grey levels, in a buffer used again.
+void GdiGlyph(benchmark::State& state)
+{
+   GdiFont& gdi = gGdiFonts[state.range(0)][state.range(1)];
+   for (auto _ : state)
+      for (UTF16 c = FirstCharacter; c <= LastCharacter; c++)
+      {
+         GLYPHMETRICS metrics;
+         DWORD written = GetGlyphOutlineW(gdi.dc, c, GGO_GRAY8_BITMAP, &metrics, DWORD(gdi.glyph.size()),
+                                          gdi.glyph.data(), &Identity);
+         benchmark::DoNotOptimize(written);
+      }
+   state.SetItemsProcessed(state.iterations() * GlyphsPerPass);
+}
 
 void PlatformFontGlyph(benchmark::State& state)
 {
@@ -72,24 +101,41 @@
    return path;
 }
 
-// The em the platform font gives a cell height: its height without the internal leading.
-FT_UInt pixelsPerEm(const char* name, U32 size)
+// Makes the GDI font of the face at the cell height, selects it and sizes its glyph buffer;
+// false when the font or the outline of a measured character cannot be had.
+bool openGdiFont(GdiFont& gdi, const char* name, U32 size)
 {
    const std::u16string face(name, name + std::strlen(name));
-   HFONT font = CreateFontW(S32(size), 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, reinterpret_cast<const WCHAR*>(face.c_str()));
-   HDC dc = CreateCompatibleDC(nullptr);
-   SelectObject(dc, font);
+   gdi.font = CreateFontW(S32(size), 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, reinterpret_cast<const WCHAR*>(face.c_str()));
+   gdi.dc = CreateCompatibleDC(nullptr);
+   if (!gdi.font || !gdi.dc)
+      return false;
+   SelectObject(gdi.dc, gdi.font);
+   for (UTF16 c = FirstCharacter; c <= LastCharacter; c++)
+   {
+      GLYPHMETRICS metrics;
+      const DWORD needed = GetGlyphOutlineW(gdi.dc, c, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &Identity);
+      if (needed == GDI_ERROR)
+         return false;
+      if (needed > gdi.glyph.size())
+         gdi.glyph.resize(needed);
+   }
+   return true;
+}
+
+// The em of the font selected into the context: its cell height without the internal leading.
+FT_UInt pixelsPerEm(HDC dc)
+{
    TEXTMETRICW metrics = {};
    GetTextMetricsW(dc, &metrics);
-   DeleteDC(dc);
-   DeleteObject(font);
    return FT_UInt(metrics.tmHeight - metrics.tmInternalLeading);
 }
 
 } // namespace
 
 BENCHMARK(FreeTypeGlyph)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(GdiGlyph)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlatformFontGlyph)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -111,16 +157,27 @@
             std::fprintf(stderr, "bench_glyphRaster: the face %s is not installed\n", Faces[face]);
             return 1;
          }
-         FT_Set_Pixel_Sizes(gFaces[face][size], 0, pixelsPerEm(Faces[face], Sizes[size]));
+         GdiFont& gdi = gGdiFonts[face][size];
+         if (!openGdiFont(gdi, Faces[face], Sizes[size]))
+         {
+            std::fprintf(stderr, "bench_glyphRaster: GDI gives no outlines of %s at %u px\n", Faces[face], Sizes[size]);
+            return 1;
+         }
+         FT_Set_Pixel_Sizes(gFaces[face][size], 0, pixelsPerEm(gdi.dc));
       }
    std::vector<BenchPairs::Pair> pairs;
    for (int face = 0; face < 2; face++)
       for (int size = 0; size < 2; size++)
       {
          const std::string arguments = "/" + std::to_string(face) + "/" + std::to_string(size);
-         pairs.push_back({std::string(Faces[face]) + " " + std::to_string(Sizes[size]) + " px", "platform font",
-                          "PlatformFontGlyph" + arguments, "FT_Load_Char", "FreeTypeGlyph" + arguments, "glyph",
-                          GlyphsPerPass, GlyphsPerPass});
+         const std::string label = std::string(Faces[face]) + " " + std::to_string(Sizes[size]) + " px";
+         pairs.push_back({label, "platform font", "PlatformFontGlyph" + arguments, "FT_Load_Char",
+                          "FreeTypeGlyph" + arguments, "glyph", GlyphsPerPass, GlyphsPerPass});
+         // The two parts of that ratio: their product is the whole.
+         pairs.push_back({label, "GetGlyphOutlineW", "GdiGlyph" + arguments, "FT_Load_Char",
+                          "FreeTypeGlyph" + arguments, "glyph", GlyphsPerPass, GlyphsPerPass});
+         pairs.push_back({label, "platform font", "PlatformFontGlyph" + arguments, "GetGlyphOutlineW",
+                          "GdiGlyph" + arguments, "glyph", GlyphsPerPass, GlyphsPerPass});
       }
    BenchPairs::RatioReporter reporter(pairs);
    BenchPairs::runInRounds(reporter);
@@ -128,6 +185,8 @@
       for (int size = 0; size < 2; size++)
       {
          delete gFonts[face][size];
+         DeleteDC(gGdiFonts[face][size].dc);
+         DeleteObject(gGdiFonts[face][size].font);
          FT_Done_Face(gFaces[face][size]);
       }
    FT_Done_FreeType(gLibrary);
